The expected results of the A2 server and 740 server topology tests are awkward to read. The first builds its matrix by filling and then patching it. The second spreads two groups of four over a three-way branch, with the grouping rule explained under the diagonal case. Make both expectations readable at a glance, check the same cells, and have each 740 cell failure name its pair.

Both tests check the right things, but the reader has to run code in their head to learn what is expected. In A2ServerIsAllQlnk the expected value is an 8 by 8 vector filled with QLNK, and a loop then overwrites the diagonal with X. The comment above it has to explain that procedure before it can say what matters, namely that the PCIe chains must not show through. In Server740GroupsOfFourAreQlnk the rule for the two groups is explained inside the i == j branch, where it does not apply, and the code that uses it is the condition of the next branch, (i < 4) == (j < 4).

For the A2 server I write the matrix out as a table and pass it straight to ExpectMatrix. The short names X and QLNK keep a row of eight well within a line, and the diagonal is then visible as a diagonal. The argument has the same contents as before: row 0 is X followed by seven QLNK, and row 7 is seven QLNK followed by X. A helper that builds a uniform matrix would be shorter, but it would keep the computation that makes the expectation indirect, and only this test would probably need it.

The 740 server cannot get a full table, because the cells between the groups depend on the PCIe layout of the fixture and the test deliberately does not fix their values. I therefore keep the loops and reduce the branches to the two cases that matter: same group or different group. With positions 0 to 7, i / 4 == j / 4 says directly that both are in the same group of four. The diagonal always lies within a group, so it becomes part of the expected value there, X when i equals j and QLNK otherwise. The comment moves above the loops, where it describes both cases.

The boundary between the groups is where a slip would show. For positions 1 and 3, the present condition compares true with true and expects QLNK; the new one compares 0 with 0 and expects QLNK as well. For 3 and 4, the present condition compares true with false and the new one 0 with 1, so both go to the last branch, which requires a value other than QLNK and symmetry. Position 2 against itself expects X in both forms. All 64 cells are still visited, and no check gets weaker.

One difference shows when a check fails. Today the diagonal check and the symmetry check stream no position, so a failure prints the expression with i and j but not their values. The merged check and the symmetry check now both stream the pair, as the other checks in that loop already do. Nothing besides these two tests has to change, and they need no new case, since the cells they pin down are the same.

@@ -88,13 +88,17 @@
 {
     Load(sim_test::LoadMachine("a2-server"));
     ASSERT_EQ(TpbGetDeviceTopoInfo(info.get()), 0);
-    // Every cell starts as QLNK and only the diagonal is changed, so the PCIe chains must not show
-    // through for any pair of the eight.
-    std::vector<std::vector<int32_t>> expected(8, std::vector<int32_t>(8, QLNK));
-    for (int i = 0; i < 8; ++i) {
-        expected[i][i] = X;
-    }
-    ExpectMatrix(expected);
+    // The PCIe chains must not show through for any pair of the eight.
+    ExpectMatrix({
+        {X, QLNK, QLNK, QLNK, QLNK, QLNK, QLNK, QLNK},
+        {QLNK, X, QLNK, QLNK, QLNK, QLNK, QLNK, QLNK},
+        {QLNK, QLNK, X, QLNK, QLNK, QLNK, QLNK, QLNK},
+        {QLNK, QLNK, QLNK, X, QLNK, QLNK, QLNK, QLNK},
+        {QLNK, QLNK, QLNK, QLNK, X, QLNK, QLNK, QLNK},
+        {QLNK, QLNK, QLNK, QLNK, QLNK, X, QLNK, QLNK},
+        {QLNK, QLNK, QLNK, QLNK, QLNK, QLNK, X, QLNK},
+        {QLNK, QLNK, QLNK, QLNK, QLNK, QLNK, QLNK, X},
+    });
 }
 
 TEST_F(SimulatedTopology, Server740GroupsOfFourAreQlnk)
@@ -102,18 +106,16 @@
     Load(sim_test::LoadMachine("training-740a"));
     ASSERT_EQ(TpbGetDeviceTopoInfo(info.get()), 0);
     ASSERT_EQ(info->deviceCount, 8u);
+    // Positions 0-3 are one group and 4-7 the other: 1 and 3 are linked, 3 and 4 are not. Pairs
+    // across the groups depend on the fixture's PCIe layout, so only the absence of QLNK and the
+    // symmetry are checked for them.
     for (int i = 0; i < 8; ++i) {
         for (int j = 0; j < 8; ++j) {
-            if (i == j) {
-                // Two positions are in one group when both are below 4 or both are not: 1 and 3
-                // are linked, 3 and 4 are not. Pairs across the groups depend on the fixture's
-                // PCIe layout, so only the absence of QLNK and the symmetry are checked.
-                EXPECT_EQ(info->linkType[i][j], X);
-            } else if ((i < 4) == (j < 4)) {
-                EXPECT_EQ(info->linkType[i][j], QLNK) << i << "," << j;
+            if (i / 4 == j / 4) {
+                EXPECT_EQ(info->linkType[i][j], i == j ? X : QLNK) << i << "," << j;
             } else {
                 EXPECT_NE(info->linkType[i][j], QLNK) << i << "," << j; // from the PCIe chains
-                EXPECT_EQ(info->linkType[i][j], info->linkType[j][i]);
+                EXPECT_EQ(info->linkType[i][j], info->linkType[j][i]) << i << "," << j;
             }
         }
     }
